With QUORVEL_WRITE_MODULES set, the test writes the generated modules for other player builds to render, but not the checksums those renders must give, so they have to be copied out of the source by hand. Put them in a checksums.txt in the same folder.

ModulesAsFiles walks moduleKinds and writes each module into the folder named by QUORVEL_WRITE_MODULES as NAME.xm, so that another build can render the very same modules. That covers only half of the comparison. A render from another build proves nothing until it is held against the checksum expected for that module, and the test leaves no such value beside the files. The values already exist in the expected table, so the gap is only that they do not reach the folder.

I write them from the expected table rather than rendering again and saving what comes out. A fresh render would record whatever this build produces, including a regression, whereas the committed value is the reference that every build has to meet. The file is written after the module loop and has its own stream. An ASSERT_NE that fails on a module therefore returns before this second file is opened, and no stream is left open. I match each table entry to moduleKinds by name, so entries for modules that this test does not write stay out of the list.

A module can appear in the table more than once with different divisors, so the divisor has to be on the line. Take an entry named loud with divisor 48 and checksum 0x0d42a67bef3f393a. Today the folder receives loud.xm and nothing about that entry. With the change, checksums.txt also holds the line "loud.xm 48 0x0d42a67bef3f393a". The checksum is padded to 16 hexadecimal digits, so its leading zero survives and a plain text comparison works. The comment above the test also has to say what the checksum covers, because a render cut at exactly 20 s, instead of at the end of a whole block, would not match.

When the variable is not set, the test still skips before it writes anything. When it is set, the test should fail if the list cannot be opened, written or closed, just as it does for a module, so I check the results of fopen, fprintf and fclose in the same way. One visible consequence is that an existing checksums.txt in that folder is overwritten, as a NAME.xm already is.

@@ -280,7 +280,10 @@
 
 // Not a check: with QUORVEL_WRITE_MODULES=DIR in the environment the modules built here are
 // written into DIR as NAME.xm, so that other builds of the player (the Windows one under
-// wine) can render the very same modules.
+// wine) can render the very same modules. A checksums.txt beside them tells what the table
+// above expects of those renders, one "NAME.xm DIVISOR CHECKSUM" to a line; a checksum is
+// FNV-1a, 64 bits, over the little-endian samples, left and right, of 20 s rounded up to
+// whole blocks.
 TEST(GoldenRenders, ModulesAsFiles) {
   const char* folder = std::getenv("QUORVEL_WRITE_MODULES");
   if (!folder) GTEST_SKIP() << "QUORVEL_WRITE_MODULES is not set";
@@ -292,6 +295,18 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     EXPECT_EQ(std::fclose(f), 0) << path;
   }
+  // The committed checksums, not fresh ones: the other build is held to the same values.
+  std::string listPath = std::string(folder) + "/checksums.txt";
+  FILE* list = std::fopen(listPath.c_str(), "wb");
+  ASSERT_NE(list, nullptr) << listPath;
+  for (const Expected& e : expected)
+    for (const ModuleKind& kind : moduleKinds)
+      if (std::string(kind.name) == e.name) {
+        int written = std::fprintf(list, "%s.xm %d 0x%016llx\n", e.name, int(e.divisor),
+                                   static_cast<unsigned long long>(e.checksum));
+        EXPECT_GT(written, 0) << listPath;
+      }
+  EXPECT_EQ(std::fclose(list), 0) << listPath;
 }
 
 }  // namespace
